A server given on the command line as `mail.example:587` is taken whole as the host name, while the port still comes from the port option, the settings store or the built-in text. People commonly write host and port together, so this form should work: the host goes to `MailServer` and the number to `MailServerPort`, unless the port option is given, which wins. Text with a single colon but no host, or without a port from 1 to 65535 after it, should be refused with an `InputError` quoting it. Server text with no colon or several colons, and the stored `MailServer`, stay as they are.

`FillComponent` copies `options.Server` into `smtp.MailServer` without looking inside it, and it decides `smtp.MailServerPort` separately from `options.Port` or the `MailServerPort` setting. Nothing connects the two, so a port written after the host is neither used nor reported. The component documents `MailServer` as a host name or dotted address, so text with a port in it is not something it promises to accept. The user probably sees a name lookup or connection failure that says nothing about the real mistake.

Take `mail.example:587` with no port option and the settings store ignored. Under the present lines `MailServer` becomes `mail.example:587`, and `MailServerPort` becomes 25, because that is the built-in text. Under the new lines `MailServer` is `mail.example` and `MailServerPort` is 587. With encryption on, the clean host matters as well, because the component checks the server's certificate against `MailServer`.

I split the text here rather than in the component or in the command line parser. This function is where the command line values, the store and the built-in texts are brought together, so it is the natural place to say that a port written with the host ranks below `options.Port` and above the stored one. The split result keeps the host as an optional string, so `settings.Value` still receives exactly what it expects: an unset host falls through to the stored or built-in text as before. Since `PortFromText` runs only when neither port is present, a port in the server text also means that the stored port is not looked up.

I apply this to the command line value and not to whatever `settings.Value` returns. The stored `MailServer` is shared with the compose window, which probably hands it to the component unchanged. If this program split it and the window did not, the same settings would mean two different things.

For the number I do not reuse `PortFromText`. It goes through `NumericValue`, which skips blanks and stops at the first character that cannot continue the number, so `587abc` would quietly give 587. That leniency is meant to follow the window's reading of its port text, and a new command line form has no such habit to preserve. `std::from_chars` with a check that it consumed everything is strict, does not depend on the locale and reports values too large for `int32_t`. It does accept a minus sign, so the range check from 1 to 65535 is needed on top of it.

The colon needs care. Text with more than one colon, such as `::1`, looks like an IPv6 address, and cutting it at the last colon would damage it, so I pass it through untouched. With exactly one colon, an empty host, an empty port, trailing characters or a number outside the range all raise `InputError` quoting the text. For example, `mail.example:70000` goes to the component as a host name today and is refused under the new lines. This also catches `smtp://mail.example`, whose single colon is followed by no number. The exception type is the one `PortFromText` already throws from the same function, so the caller needs no new handling.

When both `options.Port` and a port in the server text are present, the explicit option wins and the host is still stripped of its suffix. I considered refusing the combination, but a script may add a port option to override an address it was handed, and a dedicated option taking precedence is easy to explain. A malformed suffix is still refused in that case, because the host cannot be trusted either. The split happens before `smtp.Reset()`, so a refused server text leaves the component untouched.

Tests should pin down the split itself, the precedence of `options.Port`, and the stored or built-in port still applying to a plain host. They should also check that `::1` arrives unchanged, and that a stored `MailServer` containing a colon is not split. For the refusals I would cover `mail.example:`, `:587`, `mail.example:0`, `mail.example:65536` and `mail.example:587x`, with 1 and 65535 as the accepted bounds.

@@ -1,9 +1,12 @@
 #include "cli/fill_component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cli/input_error.h"
 #include "cli/stored_settings.h"
@@ -13,6 +16,15 @@
 
 namespace quillpost {
 namespace {
+
+constexpr int32_t kLargestPort = 65535;
+
+// The server as the command line names it: the host, and the port when it was written with it.
+// Both are unset when the command line names no server.
+struct ServerAddress {
+    std::optional<std::string> Host;
+    std::optional<int32_t> Port;
+};
 
 class ServerSettings {
   public:
@@ -58,6 +70,27 @@
     }
 }
 
+// Splits a server given as "host:port". A text without a colon is the host alone, and so is one
+// with several, which may be an IPv6 address. With one colon both parts must be usable.
+ServerAddress AddressFromOption(const std::optional<std::string>& option) {
+    if (!option) {
+        return {};
+    }
+    const std::size_t colon = option->find(':');
+    if (colon == std::string::npos || colon != option->rfind(':')) {
+        return {option, std::nullopt};
+    }
+    const char* const last = option->data() + option->size();
+    int32_t port = 0;
+    const auto [end, error] = std::from_chars(option->data() + colon + 1, last, port);
+    if (colon == 0 || error != std::errc() || end != last || port < 1 || port > kLargestPort) {
+        throw InputError("the server \"" + *option +
+                         "\" is not a host, or a host and a port from 1 to " +
+                         std::to_string(kLargestPort) + " as host:port");
+    }
+    return {option->substr(0, colon), port};
+}
+
 // The stored "Security" is 0, 1 or 2; anything else is refused rather than read as no encryption.
 int32_t SecurityFromText(const std::string& text) {
     if (text == "0" || text == "1" || text == "2") {
@@ -70,11 +103,14 @@
 
 void FillComponent(SMTP& smtp, const SendOptions& options, const FileInputs& inputs) {
     const ServerSettings settings(options.Settings);
+    const ServerAddress address = AddressFromOption(options.Server);
+    // The port option wins over a port written with the server.
+    const std::optional<int32_t> port = options.Port ? options.Port : address.Port;
     smtp.Reset();
     smtp.MailFromName = settings.Value(options.FromName, "FromName");
-    smtp.MailServer = settings.Value(options.Server, "MailServer");
+    smtp.MailServer = settings.Value(address.Host, "MailServer");
     smtp.MailServerPort =
-        options.Port ? *options.Port : PortFromText(settings.Value(std::nullopt, "MailServerPort"));
+        port ? *port : PortFromText(settings.Value(std::nullopt, "MailServerPort"));
     smtp.MailFrom = settings.Value(options.From, "FromMail");
     smtp.AuthLogin = settings.Value(options.Login, "AuthLogin");
     smtp.AuthPassword = settings.Value(inputs.Password, "AuthPassword");
